A BRX gets its jump-table targets only when each step of the switch sequence (IMNMX, SHL, LDC) writes exactly the register that the next step reads. If a plain register-to-register MOV sits between two steps, or between the LDC and the BRX, the search gives up and the branch stays without table targets, although the value is unchanged. Please recognise the table through such copies, including several in a row. A MOV that runs under a guard, reads RZ, or takes a constant or an immediate must still end the search, and sequences recognised today must give the same result.

FindBrxTargetRange starts at the BRX and asks three times which op last wrote a register. The first answer has to be an LDC, the second an immediate SHL, and the third an immediate IMNMX. Each question goes to FindFirstRegWrite, which returns the nearest earlier op that writes the register, whatever that op is. The function then tests the op's name and returns notFound, which is {0, 0}, as soon as the name is not the one it wants.

That makes the match stricter than the meaning of the sequence requires. A MOV from one register to another computes nothing; it only renames the value. Register allocation can leave such a MOV between any two steps, or between the load and the branch. The walk then stops at the MOV, because the MOV really is the nearest writer, and the name test fails. The cause is that "the op that wrote this register" and "the op that computed this value" are treated as the same thing.

Take a block with IMNMX R3 = min(R4, 5), SHL R2 = R3 << 2, LDC R1 = c[0x1][R2 + 32], MOV R0 = R1 and then BRX R0. Today the first walk looks for a writer of R0 and finds the MOV. Its name is not InstName::Ldc, so the result is {0, 0}, even though the LDC is the very next op back. With copies followed, the search goes on from the MOV with R1, finds the LDC, continues with R2 to the SHL and with R3 to the IMNMX, whose immediate is 5. From there the clamp checks apply as they do for a sequence without the MOV.

A copy elsewhere behaves the same way. If the SHL reads R5 and a MOV R5 = R3 stands between it and the IMNMX, the present code gets through the LDC and the SHL and fails only at clamp.IsImmInst(InstName::Imnmx), because clamp is the MOV. The copy therefore has to be followed at all three steps. Handling it only next to the BRX would leave two of the three positions broken.

I put this into a small ValueTrace class in an anonymous namespace. It holds the current location and the visited set, and its StepBack moves to the op that computes the value of a register, passing over copies. The three steps already have this shape: each walk starts where the previous one ended, and all of them share one visited set. Keeping both pieces of state in one object means that FindBrxTargetRange no longer handles three locations and cannot start a walk from the wrong one.

The obvious alternative is to make FindFirstRegWrite itself skip copies. I decide against it because its declaration promises the nearest op that writes the register, and a MOV is such an op. Changing it would alter what that public function returns to anyone who asks for a plain register write. Leaving WritesToRegister and FindFirstRegWrite alone and building the trace on top of them keeps both contracts intact.

Which MOVs count as copies needs care, because several forms share InstName::Mov. The test is the InstProps::Rb flag, which is documented as reading the register at SrcB. The immediate form should carry Ib instead, and the constant-buffer form should carry neither flag. I still have to check in the opcode table that the register form is flagged Rb. If it were not, the trace would stop at the MOV as it does today, so an error there would cost recognition and not correctness.

A guarded MOV is not a copy in this sense. When its guard is false, the destination keeps its old value, so following only the source would ignore one of two possible origins. Decoder::IsUnconditional already answers this question: for anything other than BRA and EXIT it is true when the guard is PT and not negated. A MOV that fails the test stays the end of the step, its name matches none of the three wanted ops, and the result is notFound as before.

RZ is the less obvious case. Register 255 reads as zero, but ops may still name it as their destination to discard a result. If the trace followed MOV R0 = RZ, it would look for the nearest earlier op whose destination field is 255 and could land on an unrelated LDC that throws its result away. That could give a BRX a table it never uses. A MOV from RZ is therefore not a copy, and the step ends there without a match.

Copies can also form a cycle, for example MOV R1 = R2 and MOV R2 = R1 inside a loop, so I want to be sure that StepBack ends. Each further walk starts at the copy just found and uses the same visited set. FindFirstRegWrite does not enter visited blocks again, so the next location is either earlier in the same block or in a block that no walk has entered before. Both can happen only a finite number of times. This is the main reason for sharing the set between copy walks too, and I need no separate limit on the number of copies.

Sharing the set has a price that already exists: a block entered by an earlier walk is not searched again unless a walk starts in it. Following copies adds walks, so an unusual control-flow graph can still hide a step from a later one. The outcome in that case is notFound, which is what such code gets today. Using a fresh set for each walk would need another way to stop cycles and would change which sequences match without any copies, so I leave that rule as it is.

For sequences that match today nothing changes. In those, the first writer found at each step is the LDC, the SHL or the IMNMX itself, so the copy loop in StepBack does not run and the walks are the same as before. The conditions on the LDC's fields keep their values, and so does the shift amount of 2. I only move the LDC name test ahead of reading its word, which cannot change the result, because a failure of either test returns notFound.

StepBack returns false when a walk finds no writer, and FindBrxTargetRange returns at once in that case. That matters because FindFirstRegWrite needs a start location that has a block, so an ended trace must not be stepped again. Op has the same requirement, and each call to it comes after a successful step or a check of location_.Block. The comments at the top and above FindBrxTargetRange describe an exact sequence, so they have to mention the copies as well.

Tests should pin the copy at each of the three positions, two copies in a row, and a copy in a predecessor block, each expected to give the same range as the sequence without copies. On the refusing side I would cover a MOV with a guard predicate other than PT, a MOV from RZ with an earlier LDC that writes RZ, the immediate form, and a loop whose two MOVs copy into each other. All of these should give {0, 0}, and the loop case also shows that the search ends.

@@ -3,9 +3,12 @@
 // Compilers produce BRX for switch statements: the case index is clamped with
 // an unsigned IMNMX against the highest case, multiplied by 4 with SHL, used
 // to load a 32-bit entry from a jump table in constant buffer 1 with LDC, and
-// the entry is added to the BRX's own target address. Exactly this sequence
-// is recognised, by walking backwards from the BRX through the predecessors;
-// every distinct entry becomes a successor block of the BRX.
+// the entry is added to the BRX's own target address. This sequence is
+// recognised by walking backwards from the BRX through the predecessors.
+// Between two steps, and between the LDC and the BRX, the value may pass
+// through any number of unconditional register-to-register MOVs, which only
+// rename it; any other op that writes the register ends the search. Every
+// distinct entry becomes a successor block of the BRX.
 
 #include <limits>
 #include <unordered_set>
@@ -16,6 +19,56 @@
 #include "Tarnvale.Graphics.Shader/IGpuAccessor.h"
 
 namespace Tarnvale::Graphics::Shader::Decoders {
+
+namespace {
+
+// RZ reads as zero and drops what is written to it, so an earlier op that names it as destination
+// says nothing about the value a later op reads from it.
+constexpr int32_t RegisterZero = 255;
+
+// A MOV that hands on the value of another register. The constant and immediate forms have the
+// same name but read no B register. A guarded MOV may leave the old value in place, so its source
+// is not the only origin of the value and it does not count as a copy.
+bool IsRegisterCopy(const InstOp& op) noexcept {
+    return op.Name == InstName::Mov && HasFlag(op.Props, InstProps::Rb) && Decoder::IsUnconditional(op) &&
+           InstWord(op.Word).SrcB() != RegisterZero;
+}
+
+// Follows a value backwards, from an op that uses it to the op that computes it, and from there on
+// to the origin of that op's own operand.
+//
+// All walks of a trace share one visited set. Each walk therefore ends either earlier in the block
+// it starts in or in a block no walk has entered before, so a trace ends even when copies in a
+// loop feed each other.
+class ValueTrace {
+public:
+    explicit ValueTrace(Decoder::BlockLocation start) : location_(start) {}
+
+    // Moves to the op that computes what the register holds just before the current op, passing
+    // over register copies. False when no such op is found; the trace has then ended and must not
+    // be used again.
+    bool StepBack(int32_t reg) {
+        location_ = Decoder::FindFirstRegWrite(visited_, location_, reg);
+        while (location_.Block != nullptr && IsRegisterCopy(Op())) {
+            // The source is looked up from the copy on, as later writes to it do not matter.
+            const int32_t source = InstWord(Op().Word).SrcB();
+            location_ = Decoder::FindFirstRegWrite(visited_, location_, source);
+        }
+        return location_.Block != nullptr;
+    }
+
+    // The current op has that name and an immediate B operand.
+    bool IsImmInst(InstName name) const noexcept { return location_.IsImmInst(name); }
+
+    // The current op; the trace must not have ended.
+    const InstOp& Op() const { return location_.Block->Ops[static_cast<std::size_t>(location_.Index)]; }
+
+private:
+    Decoder::VisitedBlocks visited_;
+    Decoder::BlockLocation location_;
+};
+
+} // namespace
 
 // False for a location without a block, so the result of a walk that found nothing can be tested
 // directly. The immediate flag matters because the callers go on to read the word in its immediate
@@ -67,42 +120,40 @@
     return BlockLocation{};
 }
 
-// Traces the register back through three writes, LDC, SHL and IMNMX, each walk starting at the op
-// the previous one found. The walks share one visited set, so a block entered by an earlier walk
-// is searched again only if the next walk starts in it.
+// Traces the register back through three ops, LDC, SHL and IMNMX, passing over register copies
+// before each of them. Each step starts at the op the previous one found. The steps share one
+// visited set, so a block entered by an earlier walk is searched again only if the next walk
+// starts in it.
 std::pair<int32_t, int32_t> Decoder::FindBrxTargetRange(Block& block, int32_t brxRegister) {
     constexpr std::pair<int32_t, int32_t> notFound{0, 0};
     if (block.Ops.empty()) {
         return notFound;
     }
-    VisitedBlocks visited;
-    const BlockLocation brx{&block, static_cast<int32_t>(block.Ops.size()) - 1};
-
-    const BlockLocation load = FindFirstRegWrite(visited, brx, brxRegister);
-    if (load.Block == nullptr) {
-        return notFound;
-    }
-    const InstOp& loadOp = load.Block->Ops[static_cast<std::size_t>(load.Index)];
-    const InstLdc ldc(loadOp.Word);
-    if (loadOp.Name != InstName::Ldc || ldc.Bits<36, 5>() != 1 || ldc.Bits<44, 2>() != 0) {
-        return notFound;
-    }
-
-    const BlockLocation scale = FindFirstRegWrite(visited, load, ldc.SrcA());
-    if (scale.Block == nullptr || !scale.IsImmInst(InstName::Shl)) {
-        return notFound;
-    }
-    const InstShlI shl(scale.Block->Ops[static_cast<std::size_t>(scale.Index)].Word);
+    // Starts at the BRX, the last op of the block.
+    ValueTrace trace(BlockLocation{&block, static_cast<int32_t>(block.Ops.size()) - 1});
+
+    if (!trace.StepBack(brxRegister) || trace.Op().Name != InstName::Ldc) {
+        return notFound;
+    }
+    const InstLdc ldc(trace.Op().Word);
+    // The table must lie in slot 1, with nothing added to the slot by the index register.
+    if (ldc.Bits<36, 5>() != 1 || ldc.Bits<44, 2>() != 0) {
+        return notFound;
+    }
+
+    if (!trace.StepBack(ldc.SrcA()) || !trace.IsImmInst(InstName::Shl)) {
+        return notFound;
+    }
+    const InstShlI shl(trace.Op().Word);
     // Table entries are 4 bytes wide, so only a shift by 2 turns a case index into a byte offset.
     if (shl.Imm20() != 2) {
         return notFound;
     }
 
-    const BlockLocation clamp = FindFirstRegWrite(visited, scale, shl.SrcA());
-    if (clamp.Block == nullptr || !clamp.IsImmInst(InstName::Imnmx)) {
-        return notFound;
-    }
-    const InstImnmxI imnmx(clamp.Block->Ops[static_cast<std::size_t>(clamp.Index)].Word);
+    if (!trace.StepBack(shl.SrcA()) || !trace.IsImmInst(InstName::Imnmx)) {
+        return notFound;
+    }
+    const InstImnmxI imnmx(trace.Op().Word);
     const bool isSigned = imnmx.Bit<48>();
     // The clamp must be an unsigned minimum: a signed one would let a negative index through, and
     // a predicate other than plain PT could select the maximum.
